The RunAside test checks that a click made during the work is handled after it. Nothing here checks the other kind of request that the toolkit promises to hold: the window manager asking the window to close. If that request were handled at once, or lost, this test would still pass. We want a case in which a close request reaches the window while the work is going on. The window must stay and keep answering pings until the work is done, run its closing handler only after that, and then really go away.

The opening comment states what this test covers: the window answers the manager's pings while the work goes on, and a click made meanwhile is handled after it. The interface promises more than that. RunAside says that user input and close requests both wait until the work is done, and QtToolkit declares DeferClose for the purpose. The close half of the promise has no case here.

That half deserves its own case because a close does lasting damage when it comes too early. A click handled too early runs one handler at a bad moment. A close request handled too early runs the closing handler and destroys the window while the caller of RunAside is still waiting and may go on using it afterwards. The opposite fault, a request that is swallowed, leaves a window whose close box seems dead. The case has to tell both faults apart from correct behaviour.

The first question is how to make the request. Calling Destroy or CloseAll from the work is no good, because the work runs off the window thread and must not touch a window. CloseAll also starts inside the toolkit and skips the route a real close box takes. A window manager sends a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, and a second X connection can send exactly that from the work's thread without touching any Qt object.

The ping loop already builds a message of the same shape. It fills a 32-bit format client message with the WM_PROTOCOLS type, puts the protocol atom first and then two arguments, and sends it with an empty event mask. Only the atom and the arguments differ for a close request. I therefore move that construction into SendProtocol and let both the ping loop and a small RequestClose use it, so the two kinds of message cannot drift apart.

SendProtocol uses the checked form of the send and asks xcb_request_check for the outcome. For the close request this matters in two ways. A refusal, for example because the window id no longer exists, comes back as false and not as silence. The check also makes a round trip to the server, so the message has been processed before RequestClose disconnects. A plain flush followed at once by a disconnect would leave me relying on the server to read everything that is still buffered.

The round trip has a consequence for the ping measurement. At present `sent` is taken after xcb_flush, which does not wait for the server. If I kept that order with the checked send, the answer could already be on its way before the clock was read, and the measured wait would come out too short. So I read the clock before the send. The measured wait then includes the round trip, which makes the measurement slightly stricter and never more lenient. On a local X server the extra time should be tiny compared with the 200 ms that the new case allows for a ping.

The new case then does two things inside the work. It sends the close request, and it goes on pinging the window for 600 ms with LongestPingWait. The pings are not there just to pass the time. They show that the window survives the request, since a destroyed window has nothing to answer with, and they give the window thread plenty of time to act on the request wrongly if it is going to.

Suppose the request arrives 1000 ms after the clock starts. The ping loop runs for at least 600 ms, so `workDone` is at least about 1600. If the toolkit handled the close at once, `closingAt` would be around 1005, and the check that `closingAt` is not below `workDone` would fail. The pings would fail as well once the window was gone: a ping without an answer makes LongestPingWait return `forMs`, here 600, which is not below 200. With the request held as promised, `closingAt` is 1600 or later and the longest ping stays small.

The lost request needs a check too. `closingAt` starts at -1, so a closing handler that never runs leaves it below any `workDone` and the comparison fails. Besides that, the case waits up to 5000 ms for the QPointer to become null. A closing handler that runs without the window actually being destroyed is therefore caught as well. The comparison uses greater-or-equal because the clock counts whole milliseconds, and a handler that runs right after the work may fall in the same one.

The window must exist on the server before another connection sends to it. Qt may still hold requests in its own buffer when Load returns, and the work's thread could then overtake them and be refused. I wait until the QWindow behind the widget is exposed, because that state depends on the server having mapped the window. Waiting for the window to be active would also do, but a window manager may decline to give focus to a window that opens later in the same process, and this case has no need of the focus. This is why QWindow becomes an include.

Both cases need a plain window of the same id, title and size, so I put those four settings into AsideWindow. The first case still adds its button and handlers to the definition as before. The new case adds only a closing handler, under the empty control name that the interface reserves for the window's own events. I leave the button out of the shared definition because a close request has no use for it.

Two small things go along with this. The opening comment must mention close requests, or it would describe less than the tests cover. I also include `<algorithm>`, because the longest wait is probably folded with std::max, which should not depend on another header pulling it in.

What this pins down is the order of events and not the mechanism behind it. It does not matter to the case whether the toolkit keeps a list of windows to close again or holds the event itself. It does matter that the window answers during the work, that the closing handler runs no earlier than the end of the work, and that the window is gone afterwards. The interface already promises all three, so the program as it stands should pass.

@@ -1,5 +1,6 @@
 // Work run aside from the window thread, on X11 under a window manager: the window answers the
-// manager's pings while the work goes on, and a click made meanwhile is handled after it.
+// manager's pings while the work goes on, and a click or a close request made meanwhile is
+// handled after it.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -7,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,36 @@
   return atom;
 }
 
+// Sends `window` a message of WM_PROTOCOLS (the atom `protocols`) as a window manager does, and
+// waits until the server has taken it; false when the server refused it.
+bool SendProtocol(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols,
+                  xcb_atom_t protocol, uint32_t arg1, uint32_t arg2) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = protocols;
+  event.data.data32[0] = protocol;
+  event.data.data32[1] = arg1;
+  event.data.data32[2] = arg2;
+  xcb_generic_error_t* error = xcb_request_check(
+      c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                reinterpret_cast<const char*>(&event)));
+  const bool taken = !error;
+  std::free(error);
+  return taken;
+}
+
+// Asks `window` to close as the close box of a window manager does, from a connection of its own.
+bool RequestClose(xcb_window_t window) {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  const bool sent = !xcb_connection_has_error(c) &&
+                    SendProtocol(c, window, Atom(c, "WM_PROTOCOLS"), Atom(c, "WM_DELETE_WINDOW"),
+                                 XCB_CURRENT_TIME, 0);
+  xcb_disconnect(c);
+  return sent;
+}
+
 // Pings `window` as a window manager does, from a connection of its own, every 100 ms for
 // `forMs`; the longest wait for an answer, in ms (forMs when one never came).
 long LongestPingWait(xcb_window_t window, int forMs) {
@@ -45,17 +78,8 @@
   const auto end = Clock::now() + std::chrono::milliseconds(forMs);
   long longest = 0;
   for (uint32_t serial = 1; Clock::now() < end; ++serial) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = protocols;
-    event.data.data32[0] = ping;
-    event.data.data32[1] = serial;
-    event.data.data32[2] = window;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
     const auto sent = Clock::now();
+    SendProtocol(c, window, protocols, ping, serial, window);
     bool answered = false;
     while (!answered && Clock::now() < end + std::chrono::seconds(1)) {
       xcb_generic_event_t* e = xcb_poll_for_event(c);
@@ -77,13 +101,18 @@
   return longest;
 }
 
-TEST(RunAside, AnswersTheWindowManagerAndHoldsInputUntilTheWorkIsDone) {
-  QtToolkit toolkit;
+WindowDef AsideWindow() {
   WindowDef def;
   def.id = "aside";
   def.title = "aside";
   def.width = 300;
   def.height = 200;
+  return def;
+}
+
+TEST(RunAside, AnswersTheWindowManagerAndHoldsInputUntilTheWorkIsDone) {
+  QtToolkit toolkit;
+  WindowDef def = AsideWindow();
   ControlDef button;
   button.kind = ControlKind::kButton;
   button.name = "按钮1";
@@ -120,5 +149,31 @@
   EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }, 5000));
 }
 
+TEST(RunAside, HoldsACloseRequestUntilTheWorkIsDone) {
+  QtToolkit toolkit;
+  WindowDef def = AsideWindow();
+  QElapsedTimer clock;
+  clock.start();
+  qint64 closingAt = -1;
+  def.handlers[{"", Event::kClosing}] = [&](Window&) { closingAt = clock.elapsed(); };
+
+  QPointer<QtWindow> window = static_cast<QtWindow*>(toolkit.Load(def, false));
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(WaitUntil([&] { return window->windowHandle()->isExposed(); }, 10000));
+  const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+
+  long longestPing = -1;
+  qint64 workDone = -1;
+  toolkit.RunAside([&] {
+    EXPECT_TRUE(RequestClose(id));
+    // Only a window that is still there answers.
+    longestPing = LongestPingWait(id, 600);
+    workDone = clock.elapsed();
+  });
+  EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }, 5000)) << "the close request was lost";
+  EXPECT_GE(closingAt, workDone) << "the window was closed while the work went on";
+  EXPECT_LT(longestPing, 200) << "ms for a ping after the close request";
+}
+
 }  // namespace
 }  // namespace lumirack
